The library tests check single-property writes closely, but the write that sends several properties at once is tried only against a frozen application. Reading the covers and replacing them is not tested at all. Saving depends on these calls, so a mistake in them could lose covers or hide a refusal. Please test them with the application running, without a name owner, without a bus, after a kill and while frozen. Please also test, against the in-memory library, that refused properties are reported by name, that covers go only after the values are answered, and that replacement covers keep their order.

The checks for an application that cannot answer are spread over four tests, and the tests do not all make the same selection of them. Without a name owner, only setValue() is tried. Without a bus, the test tries values(), setValue(), artworkCount() and removeAllArtworks(). After the kill it is setValue() alone again, and the frozen test makes one beginSetValues() call. Nothing justifies these differences, because iTunesTrack promises the same outcome in all four situations: reads give nothing and writes report that no answer came.

The larger gap is in what is never called. The frozen test has the only beginSetValues() call, and it leaves thenRemoveArtworks at its default of false. So the path that deletes covers after a write is not exercised, and neither is a write of several properties that gets an answer. artworks() and setArtworks() are not used at all. These are the calls where a mistake costs the user data, since a cover deleted at the wrong moment is gone from the file.

I start with one private helper, checkNothingIsAnswered(), which takes a track and makes each of the seven requests an iTunesTrack can send. It expects empty results from the three reads, NoAnswer from the three writes that return a WriteResult, and answered == false from beginSetValues(). The checks that the four tests make on a track today move into it unchanged in strength, so nothing is lost, and every situation gains the calls it lacked. The beginSetValues() call now passes true for thenRemoveArtworks.

I could instead copy the missing lines into each test, but then the four lists could come to differ again. A data-driven test does not fit either, because each situation needs its own setup: a hand-built track, a dead bus address, a killed process, a frozen one. QVERIFY and QCOMPARE inside a helper return only from the helper, so the calling test carries on after a failure. That is acceptable here. In three of the four tests the helper call is the last statement, and in the frozen test it is right to go on and thaw the process.

The tests that need precise control over the answers use FakeScriptingConnection. It completes a write before setProperties() returns, which lets me look at the library between beginSetValues() and the call that collects the outcome. Over D-Bus I could not observe that moment reliably.

The first new fake test gives track 1 the name "Help", a sort name and 2 covers. It then begins a write of "Help!" and an unset sort name, with the covers to be removed. Before the outcome is collected, the name must already be "Help!", the sort name must be invalid, and the cover count must still be 2. After pending() is called, the count must be 0 and the last log entry must be "Delete track/1/cArt". If beginSetValues() deleted the covers straight away, the present checks would all still pass, whereas the new test would find 0 where it expects 2.

The second test is about partial refusal. The fake refuses writes of the year's code, and the write carries name, year 1965 and a made-up property, noSuchProperty. The outcome must be answered but not written, and the refused keys must be noSuchProperty and year, in that order because QMap sorts its keys. The name must have changed to "Help!", while the year must still be 1964. This also pins that refusals come back under property names and not under four-character codes, which is what the header of LibraryWriteResult promises to whoever saves.

That same write asks for the covers to be removed, and the test expects them to be gone. The declared condition for the deletion is that the request was answered, not that every value was accepted. It is worth fixing in a test, because someone could easily read it the other way.

The third test covers the opposite side of that condition. With the fake stopped, the helper runs all its requests, and afterwards the name must still be "Help" and both covers must still be there. The fake's stored data can be read while it is stopped, so this checks the library itself and not just the reported result. I rely on the fake treating a stopped library as giving no answer, which is probably its purpose in having setRunning() at all.

The fourth test sets two covers that differ in type, description, picture type and bytes, then compares the whole list both in the fake and through artworks(). Comparing whole EmbeddedArtwork values means that a swapped order or a dropped field fails. Setting an empty list must then be Written and leave a count of 0, since the header says that an empty list deletes the covers.

For the running process I add a write of several properties next to the existing values() comparison. It sends a new name, track number 8 and noSuchProperty. Only noSuchProperty may be reported as refused, and reading back must give the two new values. I use name and trackNumber because the lines just above already show that both can be written to this track and read back with the same types.

The cover checks there currently go from a count of 1, through removeAllArtworks(), to a count of 0. I keep them and read the list beforehand. After the removal, artworks() must return an empty list, which is a received answer and so differs from an empty optional. Writing the saved list back must then give the same covers again. I use the file's own cover instead of an invented one because formats differ in which fields they can store, so an invented description might not survive in every format.

The frozen test needs some care with timing. The selection request before the helper times out after 300 milliseconds, and DBusScriptingConnection then fails every call at once until the application answers again. So the helper's requests should not reach the process, not even late, once it is thawed. I read the cover count before the freeze and expect the same number after the thaw. I compare with the earlier count instead of a fixed 1 because the order in which the application lists files is its own affair.

After the thaw the connection may still fail calls at once for a moment, until its background ping is answered. A plain QCOMPARE could therefore see an empty optional, so I use QTRY_COMPARE on artworkCount() itself. I decided against waiting for isNotAnswering() to turn false, because the flag may be refreshed only when a call is made, which I would have to check in the implementation. Retrying the real request works in either case, and a count that had dropped to 0 would still fail.

@@ -24,13 +24,37 @@
     void notRunningWithoutBus();
     void selection_data();
     void selection();
+    void coversGoAfterTheValues();
+    void refusedValuesAreReportedByName();
+    void coversStayWithoutAnAnswer();
+    void coversAreReplacedInOrder();
 
     void tracksOfTheRunningApplication();
     void frozenApplicationTimesOut();
 
 private:
+    static void checkNothingIsAnswered(const iTunesTrack &track);
+
     QTemporaryDir m_folder;
 };
+
+// Makes every request that a track can send, for the tests in which no answer can come. A failure
+// is reported under the name of the test that calls this.
+void tst_iTunesApplication::checkNothingIsAnswered(const iTunesTrack &track)
+{
+    QVERIFY(track.values({"name", "year"}).isEmpty());
+    QCOMPARE(track.setValue("name", QString("x")), iTunesTrack::WriteResult::NoAnswer);
+    // beginSetValues() returns a function, and the second pair of parentheses calls it to collect
+    // the outcome, which must say that no answer came.
+    QVERIFY(!track.beginSetValues({{"name", QString("x")}, {"year", QVariant()}}, true)().answered);
+    // An empty optional means that nothing was received, which differs from a track with 0
+    // covers.
+    QVERIFY(!track.artworkCount());
+    QVERIFY(!track.artworks());
+    QCOMPARE(track.removeAllArtworks(), iTunesTrack::WriteResult::NoAnswer);
+    QCOMPARE(track.setArtworks({EmbeddedArtwork{"image/png", QString(), 3, "x"}}),
+             iTunesTrack::WriteResult::NoAnswer);
+}
 
 void tst_iTunesApplication::sharedObjectIsMadeOnceAndCanBeReplaced()
 {
@@ -58,12 +82,12 @@
     const auto application = iTunesApplication::sharedApplication();
     QVERIFY(!application->isRunning());
     QVERIFY(application->selection().isEmpty());
-    // The track is built by hand because the empty selection offers none; the write has to report
+    // The track is built by hand because the empty selection offers none; its writes have to report
     // NoAnswer, not Refused.
     const iTunesTrack track(std::make_shared<DBusScriptingConnection>(QDBusConnection::sessionBus(),
                                                                       ScriptingProtocol::ServiceName),
                             nullptr, 1);
-    QCOMPARE(track.setValue("name", QString("x")), iTunesTrack::WriteResult::NoAnswer);
+    checkNothingIsAnswered(track);
 }
 
 void tst_iTunesApplication::notRunningWithoutBus()
@@ -76,12 +100,7 @@
     QVERIFY(!application.isRunning());
     QVERIFY(application.selection().isEmpty());
     const iTunesTrack track(connection, nullptr, 1);
-    QVERIFY(track.values({"name", "year"}).isEmpty());
-    QCOMPARE(track.setValue("name", QString("x")), iTunesTrack::WriteResult::NoAnswer);
-    // An empty optional means that no count was received, which differs from a track with 0
-    // covers.
-    QVERIFY(!track.artworkCount());
-    QCOMPARE(track.removeAllArtworks(), iTunesTrack::WriteResult::NoAnswer);
+    checkNothingIsAnswered(track);
 }
 
 void tst_iTunesApplication::selection_data()
@@ -114,6 +133,69 @@
     QCOMPARE(selected, ids);
 }
 
+void tst_iTunesApplication::coversGoAfterTheValues()
+{
+    const QString name = iTunesTrack::propertyCode("name");
+    const QString sortName = iTunesTrack::propertyCode("sortName");
+    const auto library = std::make_shared<FakeScriptingConnection>();
+    library->addTrack(1, {{name, "Help"}, {sortName, "Help"}}, 2);
+    const iTunesTrack track(library, nullptr, 1);
+    const auto pending = track.beginSetValues({{"name", QString("Help!")}, {"sortName", QVariant()}}, true);
+    // The fake has written the values by now, but the covers wait until the outcome is collected.
+    QCOMPARE(library->property(1, name).toString(), QString("Help!"));
+    QVERIFY(!library->property(1, sortName).isValid());
+    QCOMPARE(library->artworks(1), 2);
+    QVERIFY(pending().isWritten());
+    QCOMPARE(library->artworks(1), 0);
+    QCOMPARE(library->log().last(), QString("Delete track/1/cArt"));
+}
+
+void tst_iTunesApplication::refusedValuesAreReportedByName()
+{
+    const QString name = iTunesTrack::propertyCode("name");
+    const QString year = iTunesTrack::propertyCode("year");
+    const auto library = std::make_shared<FakeScriptingConnection>();
+    library->addTrack(1, {{name, "Help"}, {year, 1964}}, 2);
+    library->refuseWrites(year);
+    const iTunesTrack track(library, nullptr, 1);
+    const auto outcome = track.beginSetValues(
+        {{"name", QString("Help!")}, {"year", 1965}, {"noSuchProperty", QString("x")}}, true)();
+    QVERIFY(outcome.answered);
+    QVERIFY(!outcome.isWritten());
+    QCOMPARE(outcome.refused.keys(), (QStringList{"noSuchProperty", "year"}));
+    QCOMPARE(library->property(1, name).toString(), QString("Help!"));
+    QCOMPARE(library->property(1, year).toInt(), 1964);
+    // The covers go once the request is answered, even when some of its values are refused.
+    QCOMPARE(library->artworks(1), 0);
+}
+
+void tst_iTunesApplication::coversStayWithoutAnAnswer()
+{
+    const QString name = iTunesTrack::propertyCode("name");
+    const auto library = std::make_shared<FakeScriptingConnection>();
+    library->addTrack(1, {{name, "Help"}}, 2);
+    library->setRunning(false);
+    checkNothingIsAnswered(iTunesTrack(library, nullptr, 1));
+    QCOMPARE(library->property(1, name).toString(), QString("Help"));
+    QCOMPARE(library->artworks(1), 2);
+}
+
+void tst_iTunesApplication::coversAreReplacedInOrder()
+{
+    const auto library = std::make_shared<FakeScriptingConnection>();
+    library->addTrack(1, {}, 1);
+    const iTunesTrack track(library, nullptr, 1);
+    const EmbeddedArtworkList covers{EmbeddedArtwork{"image/png", "front", 3, "one"},
+                                     EmbeddedArtwork{"image/jpeg", "back", 4, "two"}};
+    QCOMPARE(track.setArtworks(covers), iTunesTrack::WriteResult::Written);
+    QVERIFY(library->covers(1) == covers);
+    QVERIFY(track.artworks() == covers);
+    QCOMPARE(track.artworkCount(), 2);
+    // An empty list deletes them.
+    QCOMPARE(track.setArtworks({}), iTunesTrack::WriteResult::Written);
+    QCOMPARE(track.artworkCount(), 0);
+}
+
 void tst_iTunesApplication::tracksOfTheRunningApplication()
 {
     const QStringList paths = MediaLibraryStandIn::makeDemoLibrary(m_folder.path());
@@ -135,6 +217,12 @@
     // An invalid QVariant unsets the property.
     QCOMPARE(track.setValue("sortName", QVariant()), iTunesTrack::WriteResult::Written);
     QCOMPARE(track.values({"name", "trackNumber"}), (QVariantMap{{"name", "Ça va"}, {"trackNumber", 7}}));
+    // An unknown name in a write of several properties does not keep the others from being written.
+    const auto outcome = track.beginSetValues(
+        {{"name", QString("Là-bas")}, {"trackNumber", 8}, {"noSuchProperty", QString("x")}})();
+    QVERIFY(outcome.answered);
+    QCOMPARE(outcome.refused.keys(), QStringList{"noSuchProperty"});
+    QCOMPARE(track.values({"name", "trackNumber"}), (QVariantMap{{"name", "Là-bas"}, {"trackNumber", 8}}));
     // The application answers here but turns down a number for a text property, hence Refused.
     QCOMPARE(track.setValue("name", 7.5), iTunesTrack::WriteResult::Refused);
     // With the application running, a write to id 0 is Refused; the same kind of write with nobody
@@ -145,8 +233,16 @@
                  .setValue("name", QString("x")),
              iTunesTrack::WriteResult::Refused);
     QCOMPARE(track.artworkCount(), 1);
+    const auto covers = track.artworks();
+    QVERIFY(covers.has_value());
+    QCOMPARE(covers->size(), 1);
     QCOMPARE(track.removeAllArtworks(), iTunesTrack::WriteResult::Written);
     QCOMPARE(track.artworkCount(), 0);
+    // An empty list is an answer, unlike an empty optional.
+    QVERIFY(track.artworks() == EmbeddedArtworkList());
+    // The file's own cover is put back, since not every format stores every field of another one.
+    QCOMPARE(track.setArtworks(*covers), iTunesTrack::WriteResult::Written);
+    QVERIFY(track.artworks() == covers);
 
     standIn.kill();
     // The process is gone once kill() returns, but word of the lost bus name may arrive later, so
@@ -154,7 +250,7 @@
     QTRY_VERIFY(!application->isRunning());
     QVERIFY(application->selection().isEmpty());
     // The track reference is still valid because selection holds its shared pointer.
-    QCOMPARE(track.setValue("name", QString("x")), iTunesTrack::WriteResult::NoAnswer);
+    checkNothingIsAnswered(track);
 }
 
 void tst_iTunesApplication::frozenApplicationTimesOut()
@@ -171,18 +267,22 @@
     // longer answers.
     const auto selection = application.selection();
     QCOMPARE(selection.size(), 1);
+    const auto coverCount = selection.first()->artworkCount();
+    QVERIFY(coverCount.has_value());
     standIn.setFrozen(true);
     // A stopped process keeps its bus connection and name, so it still counts as running while its
     // requests go unanswered.
     QVERIFY(application.isRunning());
     QVERIFY(application.selection().isEmpty());
-    // beginSetValues() returns a function, and the second pair of parentheses calls it to collect
-    // the outcome, which must say that no answer came.
-    QVERIFY(!selection.first()->beginSetValues({{"name", QString("x")}, {"year", QVariant()}})().answered);
+    // The selection request has timed out, so the connection fails these at once.
+    checkNothingIsAnswered(*selection.first());
     standIn.setFrozen(false);
     // This call succeeds only on a reply, which shows that the thawed process takes requests
     // again.
     QVERIFY(standIn.setSelection({}));
+    // The connection may fail calls until it hears from the process again, so this retries. The
+    // removal that got no answer must not have reached the covers late.
+    QTRY_COMPARE(selection.first()->artworkCount(), *coverCount);
 }
 
 QTEST_GUILESS_MAIN(tst_iTunesApplication)
